InterceptDpiLookup redirects just the first import of kernel32's GetProcAddress that it finds. A module whose import table names kernel32 twice can therefore still reach the system's GetDpiForWindow through the second import, although the call reported success, and a test then checks the wrong answer. An import descriptor that keeps no separate name list is also misread. Redirect all of the module's by-name imports of that function from kernel32, including those in such descriptors. If one of them cannot be made writable, change none and return false. Page protections must end up as they were.

The interception rests on one assumption, that a module has a single import slot for GetProcAddress. ImportSlot walks the import descriptors and returns the address of the first slot whose name matches. InterceptDpiLookup overwrites that slot and returns true. Nothing in the PE format guarantees that assumption. An import table may hold two descriptors for the same DLL, for example when import libraries spell its name in different case and the linker keeps them apart. The comparison with lstrcmpiA accepts both spellings, but the walk never gets to the second descriptor.

The consequence is worse than a plain failure, because the result is true. Suppose that a module is mapped at 0x180000000 and has GetProcAddress slots at offsets 0x3000 and 0x3080, one in each of two kernel32 descriptors. Under the present lines ImportSlot returns 0x180003000, and only that slot receives the address of HostGetProcAddress. With the answer set to Missing, a lookup of GetDpiForWindow through the first slot gives null, while the same lookup through the slot at 0x180003080 still goes straight to the system. Which slot a call uses depends on the object file it was compiled in, so a test could pass or fail for reasons that have nothing to do with the plug-in's DPI code.

So the search has to collect slots instead of stopping at one. I turn ImportSlot into ImportSlots, which returns a vector, and the place that returned the first match now appends it and lets both loops run on. For the example, the vector holds 0x180003000 and 0x180003080, and both get the host's function. An empty vector takes over the meaning of null, including for a module without an import directory.

Running on through the table brings up a second problem. When OriginalFirstThunk is zero, the present code falls back to FirstThunk for the names. The module is already loaded at that point, however, and the comment above those lines says that the loader fills the FirstThunk array with addresses. The fallback then takes a function address for an offset, adds the module's base to it and reads a name from there, which probably faults. Today an earlier match can keep the walk from reaching such a descriptor. Once the walk no longer stops, it would reach it, so I cannot leave the fallback as it is.

Skipping these descriptors would avoid the bad read, but it would also leave slots that still lead to the system, and the function would again report more than it did. Without names, what remains is the address that the loader stored. I therefore ask GetProcAddress for the function's address in the loaded DLL and compare each slot in that descriptor with it. If that lookup gave null, nothing would match, because the loop ends at the first zero slot. I use the address only where no names are kept. A name match does not depend on what a slot holds at the moment, so it also works for a module that has been intercepted before.

With several slots, a failure halfway needs a decision. If I changed the protection, wrote and restored slot by slot, a failing VirtualProtect on the second slot would leave the first one redirected while the function returns false. HostCore calls InterceptDpiLookup with the plug-in's module, and the header promises false with nothing changed when the import is of another kind. A half-redirected module would be a poor neighbour to that promise. So I first make all the slots writable, and I write only when that has succeeded for each of them. This needs no rollback of slot contents, since nothing is written before the outcome is known.

Restoring the protections has a trap of its own. In the example, both slots lie on the same page. If that page starts as PAGE_READONLY, the first VirtualProtect reports PAGE_READONLY as the old value, but the second reports PAGE_READWRITE, because the first call has already changed the page. Restoring in the same order would set the page read-only and then writable again, and it would stay writable. Restoring from the last slot to the first applies PAGE_READWRITE and then PAGE_READONLY, which is the original state. The same loop also runs after a failure and covers just the slots whose protection was changed.

For a module with one named import the outcome is the same as today: the one slot is made writable, overwritten and restored, and the result is true. A module that gets GetProcAddress from a DLL of another name, such as an API set, still yields an empty result and false, which matches the header's wording. Imports by ordinal in a descriptor with names are still passed over, since there is no name to compare. The result still says nothing about a failed restore, as before.

I considered keeping the function that finds one slot and calling it repeatedly with a starting point. That would need a cursor made of a descriptor and a position within it, and the caller would still have to remember the slots for the protection step. A vector is simpler, and the cost of a few small allocations per loaded plug-in does not matter here.

A test should use a module with two kernel32 descriptors that both import GetProcAddress, set the answer to Missing, and check that lookups through both slots give null. It should also query the page of the slots before and after the call and expect equal protections, which pins down the restoring order. A module without name lists deserves a case too, though building one probably takes a handmade image. Finally, a module that does not import the function from kernel32 should still get false.

@@ -1,14 +1,16 @@
 /*
  * Redirects one module's calls of GetProcAddress so that the host decides what a lookup of
- * GetDpiForWindow returns. InterceptDpiLookup finds the import slot in the mapped image and
- * overwrites it, after which calls through that slot reach HostGetProcAddress. Two process-wide
- * atomics hold the chosen answer and are read at each lookup, so SetDpiLookupAnswer works before
- * or after the patch.
+ * GetDpiForWindow returns. InterceptDpiLookup finds the import slots in the mapped image, of which
+ * there can be several, and overwrites them all, or none when one of them can't be made writable.
+ * Calls through those slots then reach HostGetProcAddress. Two process-wide atomics hold the
+ * chosen answer and are read at each lookup, so SetDpiLookupAnswer works before or after the
+ * patch.
  */
 #include "devhost/DpiLookup.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -38,15 +40,17 @@
     return GetProcAddress(module, name);
 }
 
-// The import address slot of function from dll in module's import table, or null.
-ULONGLONG* ImportSlot(HMODULE module, const char* dll, const char* function) {
+// The import address slots of function from dll in module's import table, in table order. More
+// than one when several descriptors name the DLL; empty when the module doesn't import it so.
+std::vector<ULONGLONG*> ImportSlots(HMODULE module, const char* dll, const char* function) {
+    std::vector<ULONGLONG*> found;
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0 || imports.Size == 0) {
-        return nullptr;
+        return found;
     }
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -56,10 +60,19 @@
         // The loader fills the FirstThunk array with addresses, while the one at
         // OriginalFirstThunk keeps the names. Both run in step, so the position of the matching
         // name is that of the slot to patch.
-        const DWORD namesAt =
-            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + namesAt);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->FirstThunk);
+        if (entry->OriginalFirstThunk == 0) {
+            // No names are left here, so the address that the loader stored tells the slot.
+            const auto address = reinterpret_cast<ULONGLONG>(
+                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), function)));
+            for (; slots->u1.Function != 0; ++slots) {
+                if (slots->u1.Function == address) {
+                    found.push_back(&slots->u1.Function);
+                }
+            }
+            continue;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->OriginalFirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
                 continue;
@@ -67,25 +80,40 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return &slots->u1.Function;
+                found.push_back(&slots->u1.Function);
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
 
 bool InterceptDpiLookup(HMODULE module) {
-    ULONGLONG* slot = ImportSlot(module, "kernel32.dll", "GetProcAddress");
-    DWORD protection = 0;
-    // The page of the slot may be read-only, and writing without this change would then fault.
-    if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        return false;
+    const std::vector<ULONGLONG*> slots = ImportSlots(module, "kernel32.dll", "GetProcAddress");
+    // The page of a slot may be read-only, and writing without this change would then fault. No
+    // slot is written before all are writable, so a failure leaves the module as it was.
+    std::vector<DWORD> protections;
+    for (ULONGLONG* slot : slots) {
+        DWORD protection = 0;
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+            break;
+        }
+        protections.push_back(protection);
     }
-    *slot = reinterpret_cast<ULONGLONG>(reinterpret_cast<void*>(&HostGetProcAddress));
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return true;
+    const bool writable = !slots.empty() && protections.size() == slots.size();
+    if (writable) {
+        for (ULONGLONG* slot : slots) {
+            *slot = reinterpret_cast<ULONGLONG>(reinterpret_cast<void*>(&HostGetProcAddress));
+        }
+    }
+    // Last slot first: of two slots on one page, only the earlier one has the page's original
+    // protection, the later one has the PAGE_READWRITE set above.
+    for (size_t i = protections.size(); i-- > 0;) {
+        DWORD previous = 0;
+        VirtualProtect(slots[i], sizeof *slots[i], protections[i], &previous);
+    }
+    return writable;
 }
 
 void SetDpiLookupAnswer(DpiLookupAnswer answer, UINT dpi) {
